Several test tables in the connect form tests fill records by position, so a reader has to remember what each bare value stands for. The final `false` in a `Forwarding`, the `2` in a `Reconnecting`, the port inside an expected `ConnectRequest` and the `std::nullopt` in the share card's port cases all say nothing about themselves. The expected requests, the share events and the share card's port cases should say which field each value belongs to, and the comment about the offline owner should use the field's name. The inputs, expected results and checks stay exactly as they are.

The tables mix two kinds of positional values. The outer rows list their columns under a struct that is declared directly above them, but the records inside the rows, such as `ConnectRequest`, `Forwarding` and `Reconnecting`, are declared in other headers. For those, the reader meets `ConnectRequest{link, 4000}` or `{"127.0.0.1", 4000, "db", false}` with no names nearby. The comment under `steps` even has to explain "a Forwarding whose last flag is false", which is a sign that the row does not explain itself.

Position is also a weak check. In `Forwarding`, `local` and `remote` are both strings, so writing `{"db", 4000, "127.0.0.1", false}` compiles without complaint and describes a share whose name is an address. The warning expected for that step concerns the owner being offline, so it would probably still match and the mix-up would go unnoticed. With named fields, a value sits beside its own name, and naming the fields out of declaration order is an error in C++20.

I use designated initializers for these records. The program already relies on C++20, and the test fixture builds its `spec::TargetAddr` the same way, so this brings in no new style. The alternatives are small builder functions, or named constants such as an "owner online" flag. Either would be one more thing to look up, whereas the field names already exist and say exactly what is needed.

The share card's table gets names for its whole rows, even though its struct is declared just above. Its first row is `{"4000", 4000, "the port the card offers"}`, where the typed text and the expected join port look almost the same, and in the failing rows a bare `std::nullopt` means that no join is expected. Written as `.port = "4000", .joined_at = 4000`, the typed text and the outcome can be told apart at a glance. The row for `"65536"` then reads `.joined_at = std::nullopt`, which says directly that nothing joins.

I leave the outer rows of the other two tables positional. In the submit table, naming every column would push nearly every row onto two lines, and the confusion there lies in the expected request rather than in the row. In `steps`, the event column is given one particular kind of event, which is wrapped into the event type by brace elision. A designator for that column would need an extra pair of braces around the event, and that would be harder to read than the present form.

The values do not move. For the bare link and the port text `" 4000 "`, the expected outcome is `ConnectRequest{link, 4000}` today and `ConnectRequest{.link = link, .port = 4000}` afterwards, which is the same request. The first step delivers local `127.0.0.1`, port 4000, remote `db` and `online` false in both forms, and it still expects "The owner is offline right now."

Some details need care. Designators have to follow the declaration order: `link` then `port`, `local`, `port`, `remote`, `online`, and `error` then `retry_secs`. I name every field of each record instead of leaning on defaults, so `.port = std::nullopt` and `.error = std::nullopt` stay spelled out, because the absence is what those rows test. The row where "vardune connect" is glued onto the link keeps the whole glued text as its `.link`. A few rows wrap onto a second line.

The delivered message in the loop, `GuiMsg::Share{id, step.event}`, gets its `id` and `event` named for the same reason, since it too is a record declared elsewhere. The comment above the loop then speaks of `online = false` instead of a position. The tests need no new case: the existing assertions on the warning and on the kept forwarding run against equal values, so they pin down the same behaviour as before.

@@ -29,19 +29,20 @@
     std::variant<ConnectRequest, std::string> outcome;
     const char* why;
   } cases[] = {
-      {"  " + link + "\n", std::nullopt, ConnectRequest{link, std::nullopt}, "no port field"},
-      {link, "4000", ConnectRequest{link, 4000}, "a port"},
-      {link, " 4000 ", ConnectRequest{link, 4000}, "blanks around the port"},
-      {link, "+4000", ConnectRequest{link, 4000}, "a leading plus"},
-      {link, "65535", ConnectRequest{link, 65535}, "the largest port"},
+      {"  " + link + "\n", std::nullopt, ConnectRequest{.link = link, .port = std::nullopt}, "no port field"},
+      {link, "4000", ConnectRequest{.link = link, .port = 4000}, "a port"},
+      {link, " 4000 ", ConnectRequest{.link = link, .port = 4000}, "blanks around the port"},
+      {link, "+4000", ConnectRequest{.link = link, .port = 4000}, "a leading plus"},
+      {link, "65535", ConnectRequest{.link = link, .port = 65535}, "the largest port"},
       {"", std::nullopt, "Paste a share link first", "no link"},
       {"   ", "4000", "Paste a share link first", "a blank link with a good port"},
       {"", "0", "Paste a share link first", "an empty link is reported before a bad port"},
-      {"vardune connect " + link, std::nullopt, ConnectRequest{link, std::nullopt},
+      {"vardune connect " + link, std::nullopt, ConnectRequest{.link = link, .port = std::nullopt},
        "the share text that the detail page copies"},
-      {" vardune connect   " + link + " \n", "4000", ConnectRequest{link, 4000}, "the share text with blanks around"},
+      {" vardune connect   " + link + " \n", "4000", ConnectRequest{.link = link, .port = 4000},
+       "the share text with blanks around"},
       {"vardune connect ", std::nullopt, "Paste a share link first", "the command without a link"},
-      {"vardune connect" + link, std::nullopt, ConnectRequest{"vardune connect" + link, std::nullopt},
+      {"vardune connect" + link, std::nullopt, ConnectRequest{.link = "vardune connect" + link, .port = std::nullopt},
        "not the share text: left for the link check to refuse"},
   };
   for (const auto& c : cases) EXPECT_EQ(connect_submit(c.link, c.port), c.outcome) << c.why;
@@ -95,12 +96,12 @@
     std::optional<std::uint16_t> joined_at;
     const char* why;
   } cases[] = {
-      {"4000", 4000, "the port the card offers"},
-      {" +4100 ", 4100, "changed, with blanks and a plus"},
-      {"0", std::nullopt, "no port"},
-      {"65536", std::nullopt, "too large"},
-      {"", std::nullopt, "emptied"},
-      {"40a0", std::nullopt, "not a number"},
+      {.port = "4000", .joined_at = 4000, .why = "the port the card offers"},
+      {.port = " +4100 ", .joined_at = 4100, .why = "changed, with blanks and a plus"},
+      {.port = "0", .joined_at = std::nullopt, .why = "no port"},
+      {.port = "65536", .joined_at = std::nullopt, .why = "too large"},
+      {.port = "", .joined_at = std::nullopt, .why = "emptied"},
+      {.port = "40a0", .joined_at = std::nullopt, .why = "not a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -144,17 +145,19 @@
     std::optional<std::string> warning;
     const char* why;
   } steps[] = {
-      {C::Forwarding{"127.0.0.1", 4000, "db", false}, "The owner is offline right now.", "owner away"},
-      {C::Forwarding{"127.0.0.1", 4000, "db", true}, std::nullopt, "owner back"},
-      {C::Reconnecting{"timed out", 2}, "Connection lost, retrying in 2s (timed out)", "lost with a reason"},
-      {C::Reconnecting{std::nullopt, 2}, "Connection lost, reconnecting...", "lost without one"},
+      {C::Forwarding{.local = "127.0.0.1", .port = 4000, .remote = "db", .online = false},
+       "The owner is offline right now.", "owner away"},
+      {C::Forwarding{.local = "127.0.0.1", .port = 4000, .remote = "db", .online = true}, std::nullopt, "owner back"},
+      {C::Reconnecting{.error = "timed out", .retry_secs = 2}, "Connection lost, retrying in 2s (timed out)",
+       "lost with a reason"},
+      {C::Reconnecting{.error = std::nullopt, .retry_secs = 2}, "Connection lost, reconnecting...", "lost without one"},
   };
   // Events reach the share by id through deliver, so the view is looked up again at each step. A
-  // Forwarding whose last flag is false gives the owner-offline warning. A Reconnecting event
+  // Forwarding with online = false gives the owner-offline warning. A Reconnecting event
   // keeps the last forward, still "Port 4000", and its warning gives the retry seconds and the
   // reason when there is one.
   for (auto& step : steps) {
-    deliver(GuiMsg::Share{id, step.event});
+    deliver(GuiMsg::Share{.id = id, .event = step.event});
     ASSERT_TRUE(s.find_share(id)) << step.why;
     EXPECT_EQ(share_warning(*s.find_share(id)), step.warning) << step.why;
     ASSERT_TRUE(s.find_share(id)->forward) << step.why << ": the forwarding stays while reconnecting";
